The lexer tests compare token texts and kinds, but not the lengths that `LexBlock` leaves in the queue. If the last token of a block is queued too long, its text is still cut off at the block's end, so the wrong length passes. The formatter relies on these lengths, so the tests must fail when any queued length differs from its token's text. This applies to hand-picked, generated and real Pascal blocks. Please also cover blocks that end in a bare or half-finished opener, and blocks whose last token is around or beyond the longest length a queue entry holds itself.

The weakness lies in how the tests look at the lexer's result. `LexBlock` produces only kinds and lengths in `tokenQueue`, and `Lex` turns them into texts by calling `substr` on the block with a running offset. `substr` stops silently at the end of its string, so a length that is too large for the last token still gives exactly the right text. The checks then compare that text, and the wrong length is never seen.

Only the last token can hide an error in this way. If an earlier token is too long, the offset of every later token moves, so their texts change or the offset passes the end and `substr` throws. If a token is too short, bytes are missing when the texts are compared. An overlong last token is therefore the one length error that the present comparisons cannot notice.

That error is also a plausible one. An open comment or string ends where the block ends, because its closer is not found. A scanner that adds the closer's size without checking for that would queue one or two bytes too many. The contract of `LexBlock` says that the lengths add up to the block's length, and the formatter works out the size of the HTML from the queue, so such a mistake matters outside the tests.

Take the block `x//`. The right queue holds the lengths 1, 0 and 2, for the word, the empty operator and the open comment. Suppose that a faulty lexer queues 3 for the comment, as if a line feed followed it. `Lex` asks for three bytes from offset 1, gets `//`, and the comparison with the expected tokens passes. If I compare lengths, the queue gives 1, 0, 3 against 1, 0, 2, and the case fails.

I want the lengths read directly from the queue, before any `substr` touches them. A small helper, `QueuedLengths`, clears the queue, lexes the block, collects each length through `ForEach`, and clears the queue again. This is the same sequence that `Lex` uses, so the helper leaves nothing behind for the next case. A second helper, `LengthsOf`, takes the sizes of the token texts, which gives the other side of the comparison.

Another way would be to make `Lex` itself refuse a length that runs past the block. However, `Lex` belongs to the reference model, which the fuzzers share and which builds without gtest, so a failure there would need its own way of reporting. Checking in the tests keeps that model as it is. Comparing only the sum of the lengths with the block's size would also catch the error, but comparing whole vectors shows which token is wrong, and the hand-picked cases already compare whole vectors of tokens.

In the hand-picked test, the loop keeps its present comparison of texts and kinds and gains a comparison of the lengths. Both print the block, so a failure names its case in the same way. For a sound lexer, both comparisons hold for the same reason: the texts tile the block, so each length is the size of its text.

The table should also contain more blocks that end at an awkward point, because that is where a length can run over. An opener with nothing after it, such as `'` or `(*`, is a complete String or Comment token. `(*a*` ends in half a closer and stays one Comment. In `x (` and `x /`, the last byte could only open a comment if another byte followed, so it stays in the Operator run. At the very start of a block, a lone `(` or `/` is not split off and comes out as Plain.

Very long tokens need their own attention, because a queue entry keeps a length up to 8190 itself and larger ones go into a side list. The present long block ends with the short string `'s'`, so none of its long tokens is last. I therefore add blocks that end with a token of exactly `n` bytes: an operator run, a word, a number, an open string and an open comment. The open string and comment use `n - 1` bytes after their opener, so that their total length falls exactly on the edge.

With `n` equal to 8191, the block `x;` followed by 8191 letters `w` must give the lengths 1, 1 and 8191. If the last length came back as 8192, the text would still be 8191 letters, and only the new comparison would fail. The operator run follows `x` directly, because spaces after a semicolon would join it in one Operator token. The other four follow `x;`, so that no empty operator appears between them and the word.

`ExpectSoundTokens` needs the same comparison, since rebuilding the block from texts has the same blind spot. I place the check on lengths after the rebuild and before the comparison with `ReferenceLexer`. The reference tokens also hold only texts and kinds, so that comparison cannot replace it. The check uses `ASSERT_EQ` like its neighbours, which means that the comments on the number of checks and on the early return must now mention lengths.

The cost is that each block is lexed twice, once for its tokens and once for its lengths. I accept this, because the helpers stay simple and the second pass is a single linear run over the block. The existing checks all stay, and the new expectations follow from the queue's contract and from the steps of the reference lexer, so a correct lexer should pass them unchanged. I still have to build and run the tests to confirm that.

@@ -19,6 +19,25 @@
 
 using Expected = reference::LexedToken;
 using reference::Lex;
+
+// The lengths the queue holds for a block lexed alone, in order and exactly as queued. Lex cuts
+// each text out of the block with substr, which stops at the block's end, so a last token queued
+// too long still gets the right text there; only the lengths themselves show it.
+std::vector<std::size_t> QueuedLengths(const std::string& block) {
+    tokenQueue.Clear();
+    LexBlock(block);
+    std::vector<std::size_t> lengths;
+    tokenQueue.ForEach([&](std::uint8_t, std::size_t length) { lengths.push_back(length); });
+    tokenQueue.Clear();
+    return lengths;
+}
+
+// The lengths these tokens must have in the queue: the sizes of their texts.
+std::vector<std::size_t> LengthsOf(const std::vector<Expected>& tokens) {
+    std::vector<std::size_t> lengths;
+    for (const Expected& t : tokens) lengths.push_back(t.text.size());
+    return lengths;
+}
 
 // One hand-picked case, a block and the tokens Lex must give for it in order, each with its exact
 // text and kind.
@@ -63,6 +82,20 @@
     {"(a)", {{"(a", K::Plain}, {")", K::Operator}}},
     {" begin", {{" begin", K::KeyWord}}},
     {"{a}", {{"{a}", K::Comment}}},
+    // Tokens at the very end of a block: bare openers, half a closer and half an opener. Half an
+    // opener is an ordinary operator, or part of a word when it is the block's first byte.
+    {"'", {{"'", K::String}}},
+    {"{", {{"{", K::Comment}}},
+    {"(*", {{"(*", K::Comment}}},
+    {"(*a*", {{"(*a*", K::Comment}}},
+    {"x{", {{"x", K::Plain}, {"", K::Operator}, {"{", K::Comment}}},
+    {"x//", {{"x", K::Plain}, {"", K::Operator}, {"//", K::Comment}}},
+    {"(", {{"(", K::Plain}}},
+    {"/", {{"/", K::Plain}}},
+    {"x (", {{"x", K::Plain}, {" (", K::Operator}}},
+    {"x /", {{"x", K::Plain}, {" /", K::Operator}}},
+    {"x .", {{"x", K::Plain}, {" .", K::Operator}}},
+    {"x := 1.", {{"x", K::Plain}, {" := ", K::Operator}, {"1.", K::Number}}},
     // Numbers only behind an operator run (or at the first byte when an
     // operator stands there).
     {"a[10]", {{"a", K::Plain}, {"[", K::Operator}, {"10", K::Number}, {"]", K::Operator}}},
@@ -101,7 +134,11 @@
 // Whole vectors are compared, so a missing, extra, merged or split token fails a case as surely as
 // a wrong kind does; the block is printed to name the case.
 TEST(LexBlock, TokensOfHandPickedBlocks) {
-    for (const LexCase& c : kLexCases) EXPECT_EQ(Lex(c.block), c.tokens) << "block: " << c.block;
+    for (const LexCase& c : kLexCases) {
+        EXPECT_EQ(Lex(c.block), c.tokens) << "block: " << c.block;
+        // The texts cannot show a last token queued too long, so the lengths are compared too.
+        EXPECT_EQ(QueuedLengths(c.block), LengthsOf(c.tokens)) << "block: " << c.block;
+    }
 }
 
 // A queue entry holds a length up to 8,190 itself; longer ones are kept aside.
@@ -121,10 +158,28 @@
                                          {spaces, K::Operator},
                                          {"'s'", K::String}}))
             << n;
-    }
-}
-
-// Two checks on any block. Joined in order, the token texts must rebuild the block byte for byte.
+        // A length that runs past the block's end can only be the last one, so blocks also end
+        // with a token of exactly n bytes: an operator run, a word, a number, an open string and
+        // an open comment.
+        const Expected x{"x", K::Plain}, semicolon{";", K::Operator};
+        const std::vector<std::vector<Expected>> endings = {
+            {x, {spaces, K::Operator}},
+            {x, semicolon, {word, K::Plain}},
+            {x, semicolon, {std::string(n, '1'), K::Number}},
+            {x, semicolon, {"'" + std::string(n - 1, 's'), K::String}},
+            {x, semicolon, {"{" + std::string(n - 1, 'c'), K::Comment}},
+        };
+        for (const std::vector<Expected>& tokens : endings) {
+            std::string block;
+            for (const Expected& t : tokens) block += t.text;
+            EXPECT_EQ(Lex(block), tokens) << n;
+            EXPECT_EQ(QueuedLengths(block), LengthsOf(tokens)) << n;
+        }
+    }
+}
+
+// Three checks on any block. Joined in order, the token texts must rebuild the block byte for byte.
+// The queued lengths must be the sizes of those texts, so that none runs past the block's end.
 // The tokens must also equal those of the reference lexer, which does each step by linear table
 // search.
 void ExpectSoundTokens(const std::string& block, const std::string& where) {
@@ -138,9 +193,10 @@
             EXPECT_FALSE(t.text.empty()) << where;
         }
     }
-    // On a failed rebuild, ASSERT returns from this helper, so the comparison with the reference
-    // is skipped for that block.
+    // On a failed rebuild or a wrong length, ASSERT returns from this helper, so the comparison
+    // with the reference is skipped for that block.
     ASSERT_EQ(joined, block) << where;
+    ASSERT_EQ(QueuedLengths(block), LengthsOf(tokens)) << where;
     ASSERT_EQ(tokens, reference::ReferenceLexer(block).Run()) << where;
 }
 
